Both main window benchmarks, loading the form and switching the engine, run against one document size: 500 engines with 200 language pairs each. A slow result therefore does not show whether the time grows with the number of engines or with the number of pairs. Please measure both also with a tenth of the engines, and with a tenth of the pairs, beside the full size that the goals are set for. Each result should say which size it belongs to, so the reported benchmark names may change. The goals themselves and the 20 iterations of the form load stay.

The document size is fixed at compile time today. The constants `engines` and `pairs` are 500 and 200, `bigDocument()` takes no parameters, and it builds its XML in a static lambda that runs once. `Window` loads exactly those bytes, so `BM_FormLoad` and `BM_EngineSwitch` can measure nothing but a document with 100,000 `Language` elements.

That is enough to compare a result with its goal, but not to explain it. If `Form_Load` goes over 50 ms, the cause may be something proportional to the engine list, to the pairs of the selected engine, or to the whole document. An engine switch mixes two costs in the same way: finding the engine's pairs, which probably depends on how many engines come before it, and refilling the list, which depends on the pair count. One data point cannot separate them.

I want three sizes: 500 by 200, 50 by 200 and 500 by 20. Each smaller size changes one dimension and leaves the other at its full value, so comparing it with the full size isolates that dimension. A fourth combination, small in both, would add run time and say little more. Google Benchmark already supports this through `Args` and `state.range()`, so I prefer that to separate benchmark functions per size, which would duplicate the bodies, and to a command line option, which would need several runs to give one comparison.

The constants become `goalEngines` and `goalPairs`, because they now describe only the size that the goals refer to. The names `engines` and `pairs` move to the parameters of `bigDocument()` and `Window` and to locals in both benchmarks. Expressions such as `e < engines`, `int next = engines - 1` and `cboLanguages->count() != pairs` can then stay as written and mean the size of the current run. Because the constants are renamed, nothing is shadowed, and an expression cannot silently pick up the full size where the run's own size is meant.

Building the text once still matters, because `BM_FormLoad` makes a new `Window` in each of its 20 iterations. A single static no longer works with several sizes: it would keep the first document built and hand it to every later size. I therefore keep the documents in a static `std::map` keyed by the two counts and fill an entry only when it is empty. A built document always starts with the `Parlamo` element, so an empty entry can only mean one not built yet. References to map values stay valid when other sizes are inserted, so returning a reference remains safe. The price is that up to three texts stay in memory until the process ends, which is acceptable for a benchmark.

Take 50 engines with 200 pairs. The present lines cannot express it: `next` starts at 499 and alternates 499, 0, 499. With the new lines `next` starts at 49, then `engines - 1 - next` gives 0, then 49 again, so the switch still goes between the first and the last engine. With 500 engines and 20 pairs the indexes are 499 and 0 as now, while the final check expects 20 items in the language list instead of 200.

The reported names change, because the library appends the arguments. With `ArgNames` the full size reads `BM_EngineSwitch/engines:500/pairs:200`, so it can be told apart without knowing the argument order. A filter on `BM_EngineSwitch` still matches all three sizes, but one anchored to the end of the old name does not, and saved results have to be compared with the full size entry. The comments that mention index 499, 200 pairs or a single document need new wording too.

The benchmarks carry their own checks, and these should hold for each size. The most useful one here is the pair count after the switches: if `Window` were given the wrong size, or the map returned another size's document, the run with 20 pairs would end with "pairs not listed" instead of reporting a misleading time.

@@ -1,12 +1,15 @@
-// The main window with a large configuration document: 500 engines with 200
-// language pairs each. Form_Load (goal <= 50 ms) and one engine switch,
-// which refills the language list (goal <= 5 ms).
+// The main window with large configuration documents: Form_Load (goal <= 50 ms)
+// and one engine switch, which refills the language list (goal <= 5 ms). The
+// goals are for 500 engines with 200 language pairs each. The runs with a tenth
+// of the engines and with a tenth of the pairs show what the time grows with.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "config/ConfigDocument.h"
 #include "config/Globals.h"
@@ -15,15 +18,18 @@
 
 namespace {
 
-// 500 engines with 200 pairs each make 100,000 Language elements in one document.
-constexpr int engines = 500;
-constexpr int pairs = 200;
+// The size the goals are set for: 500 engines with 200 pairs each make 100,000 Language elements
+// in one document.
+constexpr int goalEngines = 500;
+constexpr int goalPairs = 200;
 
-const QByteArray& bigDocument() {
-    // The static lambda builds the document once. Every Window then reuses the same bytes, so the
-    // XML text is not rebuilt for each iteration.
-    static const QByteArray xml = [] {
-        QByteArray x =
+const QByteArray& bigDocument(int engines, int pairs) {
+    // The document of each size is built once. Every Window of that size then reuses the same
+    // bytes, so the XML text is not rebuilt for each iteration.
+    static std::map<std::pair<int, int>, QByteArray> documents;
+    QByteArray& x = documents[{engines, pairs}];
+    if (x.isEmpty()) {
+        x =
             R"(<Parlamo><Messages titlemsgbox="Parlamo" cmdTranslate="&amp;Translate" helpurl="h" supporturl="s"/>)"
             R"(<Features maxtranslation="100" tray="0"/><Engines default="0" commonlanguages="10">)";
         for (int e = 0; e < engines; ++e) {
@@ -39,15 +45,14 @@
         }
         x +=
             R"(</Engines><Sizes minwidth="5500" minheight="3600" header="120" footer="1200" right="180" center="200"/></Parlamo>)";
-        return x;
-    }();
-    return xml;
+    }
+    return x;
 }
 
 struct Window {
-    Window() : home() {
+    Window(int engines, int pairs) : home() {
         globals.service.clear();
-        globals.service.loadFromBytes(bigDocument());
+        globals.service.loadFromBytes(bigDocument(engines, pairs));
         globals.gelmMessages = globals.service.selectSingleNode(ConfigDocument::messagesQuery());
         // The registry lives in the temporary directory. home is declared first, so it is
         // constructed before globals and form and destroyed after them, and its path stays valid
@@ -61,11 +66,13 @@
 };
 
 void BM_FormLoad(benchmark::State& state) {
+    const int engines = static_cast<int>(state.range(0));
+    const int pairs = static_cast<int>(state.range(1));
     for (auto _ : state) {
         // Parsing the document and constructing the form stay outside the timing; only Form_Load
         // is measured.
         state.PauseTiming();
-        auto w = std::make_unique<Window>();
+        auto w = std::make_unique<Window>(engines, pairs);
         state.ResumeTiming();
         w->form->Form_Load();
         state.PauseTiming();
@@ -78,12 +85,20 @@
     }
 }
 // The count is fixed at 20 because each iteration builds and destroys a whole window.
-BENCHMARK(BM_FormLoad)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FormLoad)
+    ->ArgNames({"engines", "pairs"})
+    ->Args({goalEngines, goalPairs})
+    ->Args({goalEngines / 10, goalPairs})
+    ->Args({goalEngines, goalPairs / 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // Alternates between the first and the last engine: the last one is the
 // furthest for the lookup of its language pairs.
 void BM_EngineSwitch(benchmark::State& state) {
-    Window w;
+    const int engines = static_cast<int>(state.range(0));
+    const int pairs = static_cast<int>(state.range(1));
+    Window w(engines, pairs);
     w.form->Form_Load();
     auto* cboEngines = w.form->findChild<QComboBox*>("cboEngines");
     auto* cboLanguages = w.form->findChild<QComboBox*>("cboLanguages");
@@ -91,14 +106,19 @@
     int next = engines - 1;
     for (auto _ : state) {
         cboEngines->setCurrentIndex(next);
-        // Indexes alternate 499, 0, 499, and so on. The first switch goes to the last engine,
-        // since after Form_Load the default engine 0 is selected.
+        // Indexes alternate between the last one and 0 (499, 0, 499 at the full size). The first
+        // switch goes to the last engine, since after Form_Load the default engine 0 is selected.
         next = engines - 1 - next;
     }
-    // Whichever engine was selected last, the language list must hold all 200 pairs.
+    // Whichever engine was selected last, the language list must hold all pairs of this size.
     if (cboLanguages->count() != pairs) state.SkipWithError("pairs not listed");
 }
-BENCHMARK(BM_EngineSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineSwitch)
+    ->ArgNames({"engines", "pairs"})
+    ->Args({goalEngines, goalPairs})
+    ->Args({goalEngines / 10, goalPairs})
+    ->Args({goalEngines, goalPairs / 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
